The Data Navigator copy test only ever copies the service and the DOP. A request is never copied there, and no more than one element is ever appended to a filled clipboard. Please cover copying a request with Ctrl+C and with Shift+Ctrl+C, as well as two appends in a row, so that a fault in what comes along or in the order of the entries is noticed.

Each row of `presses` carries a `bool service`, and the loop turns it into an element: true selects the first of `DiagComms`, false the first of `DataObjectProps`. That gives exactly two choices, so the three present rows can only alternate between the DOP and the service. A request sits between the two, because the service refers to it and its parameter refers to the DOP, yet the table has no way to name it. The only append is the single one in the second row, so nothing shows what a second append does to a clipboard that already holds two copied elements.

I want the row to say which element is copied, so I replace the flag with an `ODBObject*`. A second flag for the request would also work, but it would allow meaningless combinations and make the conditional in the loop longer. An enum would still need a mapping to the object. With the pointer in the row, the selection becomes `selectElement(p.element, true)`, and a further element costs one row. The three objects are fetched once, before the table, and held by handles for the whole test, so the raw pointers in the rows stay valid. Asserting all three first means that a fixture lacking one of them fails there, not as a puzzling selection of null.

The existing rows keep their order, labels, modifiers and expected entries. The second row, for example, selects the service through `true` today and expects `X* U S* RQ X U`; afterwards it selects the same service through `service.get()` and expects the same text. The fourth row has no counterpart today: with `X* U` on the clipboard, Shift+Ctrl+C on the request is expected to give `X* U RQ* X U`. The star marks the element that the author copied, and the unstarred names are what it refers to.

The expected texts rest on what the second row already pins: `X` and `U` are listed again behind the service although the clipboard holds them. The double append extends this to the request. After `X* U RQ* X U`, appending the service should give `X* U RQ* X U S* RQ X U`, with `RQ` once as a copied element and once as the service's companion. I avoid appending an element that so far is only a companion, or the same element twice, because the present rows do not settle what should happen then. Two plain copies follow, of the request and then of the service, to show that a clipboard filled by several appends is emptied completely and that the request's own group is `RQ* X U`.

The comment above the test speaks only of the element itself, so I extend it to say that what the element refers to comes along even when the clipboard already holds it. The rest of the loop body probably reads only `modifiers` and `entries`, and both keep their names and types, so it should need no change.

@@ -194,7 +194,8 @@
 }
 
 // Ctrl+C in the Data Navigator takes the current element in place of what the clipboard held;
-// with Shift held it is added behind it.
+// with Shift held it is added behind it. What the element refers to comes along each time, also
+// where the clipboard holds it already.
 TEST_F(PasteSeen, CtrlCInTheDataNavigatorReplacesTheClipboardAndWithShiftAppends) {
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(makeFiles());
@@ -207,21 +208,30 @@
     from->setCurrentLocation(layer.get());
     pump();
     CItemTree* tree = evFrame(source)->itemTree();
+    // The service refers to the request, the request's parameter to the DOP, the DOP to its unit.
+    const ODBObjectPtr service = item(layer.get(), "DiagComms");
+    const ODBObjectPtr request = item(layer.get(), "Requests");
+    const ODBObjectPtr dop = item(dictionary.get(), "DataObjectProps");
+    ASSERT_TRUE(service && request && dop);
     struct Press {
         const char* what;
-        bool service;   // the service, else the DOP
+        ODBObject* element;   // held by the handles above
         int modifiers;
         const char* entries;
     };
     const Press presses[] = {
-        {"Ctrl+C on the DOP", false, Qt::ControlModifier, "X* U"},
-        {"Shift+Ctrl+C on the service appends", true, Qt::ControlModifier | Qt::ShiftModifier, "X* U S* RQ X U"},
-        {"Ctrl+C on the DOP again replaces", false, Qt::ControlModifier, "X* U"},
+        {"Ctrl+C on the DOP", dop.get(), Qt::ControlModifier, "X* U"},
+        {"Shift+Ctrl+C on the service appends", service.get(), Qt::ControlModifier | Qt::ShiftModifier, "X* U S* RQ X U"},
+        {"Ctrl+C on the DOP again replaces", dop.get(), Qt::ControlModifier, "X* U"},
+        {"Shift+Ctrl+C on the request appends", request.get(), Qt::ControlModifier | Qt::ShiftModifier, "X* U RQ* X U"},
+        {"Shift+Ctrl+C on the service appends behind both", service.get(), Qt::ControlModifier | Qt::ShiftModifier,
+         "X* U RQ* X U S* RQ X U"},
+        {"Ctrl+C on the request replaces all three", request.get(), Qt::ControlModifier, "RQ* X U"},
+        {"Ctrl+C on the service replaces the request", service.get(), Qt::ControlModifier, "S* RQ X U"},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        from->selectElement(p.service ? item(layer.get(), "DiagComms").get() : item(dictionary.get(), "DataObjectProps").get(),
-                            true);
+        from->selectElement(p.element, true);
         pump();
         tree->SetFocus();
         pump();
